The lettering tests leave too much of a label unchecked. Where they check letters at all, they mostly look at how far the letters extend, or compare two drawings of the same label. A glyph that is mirrored or has a wrong stroke inside its extents could therefore pass. The letter spacing is also tried at one value only.

Check each stored vertex of a label against the stroke font, for the printable non-lower-case characters and in the four orientations. Cover several letter spacings, a trailing space in a label that reads backward, and the letters that follow the axis title panels. The existing checks must stay, and the program must not change.

The `letter` helper draws a label and returns the vertices it stored, and `along` reduces a range of those vertices to a minimum and a maximum on one axis. An extent is a good check of where a glyph stands, but it says little about the glyph itself. If B were mirrored inside its own width, its minimum and maximum would be the same. A stroke that ends at a wrong interior point would not move them either.

The lower-case test has a related limit. It draws "sales q1 {x}" and "SALES Q1 {X}" and expects the two lists to be equal, so both sides come from `drawLabel`. If both were mirrored or displaced in the same way, the comparison would still succeed. It proves that case does not matter, which is its purpose, but it does not prove that the letters are right.

The missing piece is an independent expectation. The stroke font header already offers what I need: `glyphIndex`, `glyphWidth`, `glyphStrokes` and the inline `decodeStroke`. From these the test can work out which vertices a label ought to store without calling `drawLabel`. I put this into the fixture as `modelled`, with `placed` turning one grid point into a model vertex.

I considered recorded vertex lists for a few sample labels instead. They would be long tables of floats that nobody can review, and they would cover only the letters somebody happened to pick. Another option is to compare orientations with each other, but that has the weakness of the lower-case test: a fault shared by all of them stays hidden. Working from the strokes covers the whole character range with little code, and a failure names the character, the orientation and the slot.

The mapping in `placed` follows the four orientations. The text runs along x for `LABEL_FLAT_X` and `LABEL_UPRIGHT_X`, and along z for the other two. Glyph height goes to z for flat x, and to y for both upright orientations. For flat z it goes to decreasing x, from a baseline that lies `11 * s * s` beyond the label's position. I write this as a few plain conditions, so that it can be read beside the orientation names.

The two z orientations read backward to the origin, so the last character is stored first and the origin moves back before each glyph is drawn. `modelled` reverses the text and subtracts the advance before placing the strokes, whereas the x orientations add it afterwards. A space takes `SPACE_ADVANCE` with no letter spacing, and a character that maps to `GLYPH_NONE` is skipped. For a space, `glyphStrokes` is documented to give a count of 0, so no special case is needed in the stroke loop.

The vertex list adds a pen-up vertex whenever the current point is not the last stored vertex. The model therefore emits one at the first stroke of a glyph, and wherever a stroke does not start at the previous stroke's end. It compares grid points, not floats, which keeps rounding out of that decision. A dot is a zero-length stroke and needs no special treatment: it gets its pen-up vertex and then one vertex at the same point.

This rule has a trap for a test that draws many labels at one position. If one glyph ended exactly where the next one starts, the program would rightly leave out the pen-up vertex while the model expects it. The loops over characters and spacings therefore call `startVertexList` before each label, and `setColor(7)` again so that they do not rely on the colour surviving the restart. The fresh list ends at (0, 0, 1000), far from a label at (3, 4, 5).

The helper currently passes 2 to `drawLabel` as the spacing, whatever the test is about. A trailing parameter with the default 2 leaves the present calls as they are and opens the other values. A and B are both 9 grid units wide, so "AB" at spacing 2 puts the left edge of B at `11 * s`, which is 8.0. At spacing 5 it should be at `14 * s`, about 10.18. Reading backward along z with spacing 5, B starts at `-14 * s` and A at `-28 * s`. I state these numbers directly, so that this test does not depend on the model alone, and then run spacings 0 to 4 through the model in each orientation.

The space check has a gap of its own. It draws " \tA" along x and finds the left edge of A at `10 * s`, but a label that reads backward is not tried with a space that counts. For "A " in `LABEL_UPRIGHT_Z`, the space moves the origin to -10 and the A moves it 11 further, to -21. The right edge of A is at grid x 8, so the largest z should be `-13 * s`, about -9.45. If the trailing space were ignored, the value would be `-3 * s`, so the check separates the two cases clearly.

The character loop runs from '!' to '~' and leaves out 'a' to 'z', because the lower-case test already ties those to the capitals. That test now also compares its upper-case list with the model, so it covers a longer text with spaces, a digit and braces at a position away from the origin. I do not assert that each character in the range has a glyph. For one without a glyph, both lists are empty, which is the documented behaviour.

The axis titles need a looser comparison. Their panels and extents are measured in the present tests, but I do not want to assume the spacing or the pen colour that `drawAxisTitles` uses for its letters. `expectGlyph` therefore takes a single glyph and compares each vertex relative to the glyph's first vertex, together with the line code and the pen-up pattern. The spacing has no influence on that shape. In the one-column test it applies to the A at slot 4, and in the cut row title test to the A at slot 8.

One more title test draws "B" on both sides of a ten by ten chart. I choose B because it is not symmetric, so a mirrored title would fail. Following the order of the present tests, the list should hold 4 panel vertices, 13 letter vertices, 4 panel vertices and 13 letter vertices, which is 34 in all. The second panel therefore starts at slot 17 and the second B at slot 21, and the test also checks that both groups of four carry `CODE_PANEL`.

For coordinates I use a tolerance of 1e-3. The model computes in double and rounds once, while the program probably rounds to single precision at other points, and near z 900 one float step is about 6e-5. One grid unit is about 0.727 in the model, so a stroke end that is off by a single unit misses by several hundred times the tolerance. Codes and pens are compared exactly in `expectVertices`, where the fixture's colour 7 applies. The change stays within the tests, and the only new header is `<string>`, which holds the text that gets reversed.

@@ -1,9 +1,11 @@
 // Lettering in the model: the four orientations, the advance and its direction, what each glyph
-// costs in the vertex list, and the axis titles' fitting and panels.
+// costs in the vertex list, the stored vertices against the stroke font, and the axis titles'
+// fitting, panels and letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -38,10 +40,10 @@
     }
 
     static std::vector<Vertex> letter(const char* text, int16_t orientation, float x = 0.0f,
-                                      float y = 0.0f, float z = 0.0f) {
+                                      float y = 0.0f, float z = 0.0f, int16_t spacing = 2) {
         int first = vertexList.count;
         float position[3] = {x, y, z};
-        drawLabel(text, position, orientation, 2);
+        drawLabel(text, position, orientation, spacing);
         return verticesFrom(first);
     }
 
@@ -51,6 +53,67 @@
         for (size_t i = first; i < last; ++i)
             range.take(axis == 0 ? list[i].x : axis == 1 ? list[i].y : list[i].z);
         return range;
+    }
+
+    // A point of the glyph grid in the model, for a glyph that starts origin grid units along the
+    // text from (x, y, z).
+    static Vertex placed(StrokePoint point, int origin, int16_t orientation, double x, double y,
+                         double z, int16_t pen) {
+        const double run = (origin + point.x) * s, rise = point.y * s;
+        if (orientation == LABEL_FLAT_X || orientation == LABEL_UPRIGHT_X)
+            x += run;
+        else
+            z += run;
+        if (orientation == LABEL_FLAT_X)
+            z += rise;
+        else if (orientation == LABEL_FLAT_Z)
+            x += 11 * s * s - rise;
+        else
+            y += rise;
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), CODE_LINE, pen};
+    }
+
+    // The vertices a label should store, worked out from the stroke font alone: one for each
+    // stroke, and a pen-up vertex before a stroke that does not start at the last one's end.
+    static std::vector<Vertex> modelled(const std::string& text, int16_t orientation,
+                                        float x = 0.0f, float y = 0.0f, float z = 0.0f,
+                                        int16_t spacing = 2) {
+        const bool backward = orientation == LABEL_FLAT_Z || orientation == LABEL_UPRIGHT_Z;
+        std::string order = text;
+        if (backward) std::reverse(order.begin(), order.end());
+        std::vector<Vertex> list;
+        int origin = 0;
+        for (char character : order) {
+            int16_t glyph = glyphIndex(character);
+            if (glyph == GLYPH_NONE) continue;
+            int advance = glyph == GLYPH_SPACE ? SPACE_ADVANCE : glyphWidth(glyph) + spacing;
+            if (backward) origin -= advance;
+            int16_t count = 0;
+            const uint16_t* strokes = glyphStrokes(glyph, &count);
+            StrokePoint last{};
+            for (int16_t i = 0; i < count; ++i) {
+                StrokePoint start{}, end{};
+                decodeStroke(strokes[i], &start, &end);
+                if (i == 0 || start.x != last.x || start.y != last.y)
+                    list.push_back(placed(start, origin, orientation, x, y, z, PEN_UP));
+                list.push_back(placed(end, origin, orientation, x, y, z, 7));
+                last = end;
+            }
+            if (!backward) origin += advance;
+        }
+        return list;
+    }
+
+    static void expectVertices(const std::vector<Vertex>& list,
+                               const std::vector<Vertex>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_NEAR(list[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(list[i].y, expected[i].y, 1e-3) << i;
+            EXPECT_NEAR(list[i].z, expected[i].z, 1e-3) << i;
+            EXPECT_EQ(list[i].code, expected[i].code) << i;
+            EXPECT_EQ(list[i].pen, expected[i].pen) << i;
+        }
     }
 };
 
@@ -109,6 +172,43 @@
     EXPECT_EQ(mark[2], (Vertex{mark[3].x, mark[3].y, mark[3].z, CODE_LINE, PEN_UP}));
 }
 
+TEST_F(LabelTest, GlyphsDrawTheirStrokesInEveryOrientation) {
+    for (int16_t orientation = 0; orientation < 4; ++orientation) {
+        for (char character = '!'; character <= '~'; ++character) {
+            if (character >= 'a' && character <= 'z') continue; // compared with the capitals below
+            SCOPED_TRACE(::testing::Message() << character << " in orientation " << orientation);
+            startVertexList(); // so that no glyph starts where the one before it ended
+            setColor(7);
+            std::string text(1, character);
+            expectVertices(letter(text.c_str(), orientation, 3.0f, 4.0f, 5.0f),
+                           modelled(text, orientation, 3.0f, 4.0f, 5.0f));
+        }
+    }
+}
+
+TEST_F(LabelTest, SpacingAddsToGlyphsAndNotToSpaces) {
+    // A and B are 9 wide: with a spacing of 5 each moves the origin 14 units.
+    EXPECT_EQ(glyphWidth(glyphIndex('A')), 9);
+    EXPECT_EQ(glyphWidth(glyphIndex('B')), 9);
+    std::vector<Vertex> wide = letter("AB", LABEL_UPRIGHT_X, 0.0f, 0.0f, 0.0f, 5);
+    ASSERT_EQ(wide.size(), 7u + 13u);
+    EXPECT_FLOAT_EQ(along(wide, 7, 20, 0).min, 14 * s);
+    wide = letter("AB", LABEL_UPRIGHT_Z, 0.0f, 0.0f, 0.0f, 5);
+    ASSERT_EQ(wide.size(), 13u + 7u);
+    EXPECT_FLOAT_EQ(along(wide, 0, 13, 2).min, -14 * s);
+    EXPECT_FLOAT_EQ(along(wide, 13, 20, 2).min, -28 * s);
+
+    for (int16_t orientation = 0; orientation < 4; ++orientation) {
+        for (int16_t spacing = 0; spacing < 5; ++spacing) {
+            SCOPED_TRACE(::testing::Message() << spacing << " in orientation " << orientation);
+            startVertexList();
+            setColor(7);
+            expectVertices(letter("AB A", orientation, 3.0f, 4.0f, 5.0f, spacing),
+                           modelled("AB A", orientation, 3.0f, 4.0f, 5.0f, spacing));
+        }
+    }
+}
+
 TEST_F(LabelTest, NothingDrawnForSpacesControlsAndUnknownOrientations) {
     EXPECT_TRUE(letter("", LABEL_UPRIGHT_X).empty());
     EXPECT_TRUE(letter("  \t\x7f\x80", LABEL_FLAT_Z).empty());
@@ -117,6 +217,9 @@
     // A space moves the origin 10 units; the letter spacing is not added to it.
     std::vector<Vertex> spaced = letter(" \tA", LABEL_UPRIGHT_X);
     EXPECT_FLOAT_EQ(along(spaced, 0, spaced.size(), 0).min, 10 * s);
+    // Reading backward, a space at the end moves the letter before it away from the origin.
+    spaced = letter("A ", LABEL_UPRIGHT_Z);
+    EXPECT_FLOAT_EQ(along(spaced, 0, spaced.size(), 2).max, -13 * s);
 }
 
 TEST_F(LabelTest, LowerCaseGivesTheCapitalsVertices) {
@@ -124,6 +227,8 @@
         std::vector<Vertex> lower = letter("sales q1 {x}", orientation, 3.0f, 4.0f, 5.0f);
         std::vector<Vertex> upper = letter("SALES Q1 {X}", orientation, 3.0f, 4.0f, 5.0f);
         EXPECT_EQ(lower, upper) << orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        expectVertices(upper, modelled("SALES Q1 {X}", orientation, 3.0f, 4.0f, 5.0f));
     }
 }
 
@@ -137,6 +242,21 @@
         int first = vertexList.count;
         drawAxisTitles(25.0f * rows, 25.0f * columns);
         return verticesFrom(first);
+    }
+
+    // One glyph from slot at, wherever it stands: its vertices relative to the first of them.
+    static void expectGlyph(const std::vector<Vertex>& list, size_t at, const char* text,
+                            int16_t orientation) {
+        std::vector<Vertex> expected = modelled(text, orientation);
+        ASSERT_GE(list.size(), at + expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Vertex& v = list[at + k];
+            EXPECT_NEAR(v.x - list[at].x, expected[k].x - expected[0].x, 1e-3) << k;
+            EXPECT_NEAR(v.y - list[at].y, expected[k].y - expected[0].y, 1e-3) << k;
+            EXPECT_NEAR(v.z - list[at].z, expected[k].z - expected[0].z, 1e-3) << k;
+            EXPECT_EQ(v.code, CODE_LINE) << k;
+            EXPECT_EQ(v.pen == PEN_UP, expected[k].pen == PEN_UP) << k;
+        }
     }
 
     // Four corners of a panel from slot at: the first a pen-up vertex, all coded as a panel.
@@ -171,6 +291,7 @@
     Range textZ = along(list, 4, 11, 2);
     EXPECT_NEAR(textZ.max, list[2].z - 2 - 3 * s, 1e-4);
     EXPECT_FLOAT_EQ(along(list, 4, 11, 1).min, -13.0f);
+    expectGlyph(list, 4, "A", LABEL_UPRIGHT_Z);
 
     // "AB" reaches the limit at B and keeps both; "ABC" loses the C.
     startVertexList();
@@ -191,6 +312,7 @@
     EXPECT_NEAR(left.x, (25 - (6 + a)) / 2, 1e-4);
     // The text starts 5 units right of the panel's left edge.
     EXPECT_NEAR(along(list, 8, list.size(), 0).min, left.x + 5, 1e-4);
+    expectGlyph(list, 8, "A", LABEL_UPRIGHT_X);
     for (size_t i = 8; i < list.size(); ++i) EXPECT_EQ(list[i].z, 925.0f);
 }
 
@@ -201,4 +323,16 @@
     EXPECT_EQ(letterScale, static_cast<float>(8.0 / 11.0));
 }
 
+TEST_F(AxisTitleTest, EachTitleIsLetteredAfterItsPanel) {
+    // B is not symmetric, so a mirrored title would show.
+    std::vector<Vertex> list = titles(10, 10, "B", "B");
+    ASSERT_EQ(list.size(), 4u + 13u + 4u + 13u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(list[k].code, CODE_PANEL) << k;
+        EXPECT_EQ(list[17 + k].code, CODE_PANEL) << k;
+    }
+    expectGlyph(list, 4, "B", LABEL_UPRIGHT_Z);
+    expectGlyph(list, 21, "B", LABEL_UPRIGHT_X);
+}
+
 } // namespace
